The tests do not pin down what happens when --config names a readable file. A successful config view could create the superseded path, the default folders or a rewritten file unnoticed, and config validate could judge configs/config.yaml instead of the named file. We want tests that a successful view leaves these files alone, and that validate judges the named file, whatever the default holds.

The loop over successful config view runs checks two things: the exit status is 0, and registry.port reads as 6000. That proves which file is read, but says nothing about what the run leaves behind. In the command with two flags, the first names missing.yaml and the later one mine.yaml. If the tool created missing.yaml while parsing the first flag, or filled mine.yaml with defaults while loading it, the output would still show port 6000 and the loop would pass.

I put the new checks inside that loop, after the port check, so each command is judged on its own and the failure text carries its arguments. They require that mine.yaml still holds its two lines, and that missing.yaml, configs and logs do not exist. For the command with both flags, the present lines accept status 0 and port 6000 whether or not missing.yaml has appeared, whereas the new ones fail if it has. A file rewritten with identical bytes would still pass, and I accept that, because the harm I care about here is changed content or new files.

For config validate the risk is different: the command could accept the flag and still check the default path. One file on disk cannot settle that well, so the new test always writes both configs/config.yaml and mine.yaml, with different contents. The fixture's writeConfig covers the first, and a plain stream into the working folder covers the second. I prefer a separate test to another field in an existing table, because here the point is the disagreement between two files, not the range of faults that validation can name.

Three pairs are enough. With log.level INFO in the default file and a valid mine.yaml, the run must exit 0 and print "configuration is valid"; a tool that read the default would exit 1. With the contents swapped, it must exit 1 and name log.level, where a tool reading the default would report success. In the last pair both files are wrong, the default by its level and mine.yaml by port 70000. The status is 1 whichever file is read, so only the key tells them apart. Requiring exactly one line of standard error that contains registry.port also rules out checking both files, since that would probably add a line for log.level.

I leave the start of the error line unasserted. It probably carries the path as it was given, but the key already identifies which file was judged, and that is the behaviour this test is about. Both files are read back after each run, because a command that only checks must not repair what it refuses. The key is a std::optional, so the valid case says outright that no key is expected, and the search for a key runs only when there is one.

@@ -54,6 +54,13 @@
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(YAML::Load(r.out)["registry"]["port"].as<int>(), 6000);
+    // A run that succeeds writes no more than one that fails: the file read keeps its text, and
+    // the path that the later flag replaced is not created.
+    const std::string joined = ::testing::PrintToString(args);
+    EXPECT_EQ(read(dir_ / "mine.yaml"), "registry:\n  port: 6000\n") << joined;
+    EXPECT_FALSE(fs::exists(dir_ / "missing.yaml")) << joined;
+    EXPECT_FALSE(fs::exists(dir_ / "configs")) << joined;
+    EXPECT_FALSE(fs::exists(dir_ / "logs")) << joined;
   }
 }
 
@@ -145,6 +152,30 @@
   }
 }
 
+// Both files are always there and always differ, so a check of the wrong one shows in the status or
+// in the key that the error names.
+TEST_F(CliTest, ConfigValidateChecksTheNamedFileAndNotTheDefaultOne) {
+  const std::string valid = "registry:\n  port: 6000\nlog:\n  level: debug\n";
+  const std::string badLevel = "log:\n  level: INFO\n";
+  const std::string badPort = "registry:\n  port: 70000\n";
+  struct Case {
+    std::string standard;            // configs/config.yaml
+    std::string named;               // mine.yaml, given with --config
+    std::optional<std::string> key;  // named by the one line of standard error; none: valid
+  } cases[] = {{badLevel, valid, std::nullopt}, {valid, badLevel, "log.level"}, {badLevel, badPort, "registry.port"}};
+  for (const auto& c : cases) {
+    writeConfig(c.standard);
+    std::ofstream(dir_ / "mine.yaml") << c.named;
+    Outcome r = run({"config", "validate", "--config", "mine.yaml"});
+    EXPECT_EQ(r.status, c.key ? 1 : 0) << c.named << r.err;
+    EXPECT_EQ(r.out, c.key ? "" : "configuration is valid\n") << c.named;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.key ? 1 : 0) << c.named << r.err;
+    if (c.key) EXPECT_NE(r.err.find(*c.key), std::string::npos) << r.err;
+    EXPECT_EQ(read(dir_ / "configs" / "config.yaml"), c.standard);
+    EXPECT_EQ(read(dir_ / "mine.yaml"), c.named);
+  }
+}
+
 // Two kilobytes of aliases stand for a billion nodes; checking the file key
 // by key must not expand them, whatever the memory at hand.
 TEST_F(CliTest, ConfigValidateOfAnAliasBombFailsInBoundedMemory) {
